Window definitions can give a colour only by one of a fixed set of names, so any other shade comes back as invalid. Accept the numeric forms $00BBGGRR and $BBGGRR as well, blue byte first, so that definitions can use exact colours. Names keep working as now.

Today namedColor compares the text with each entry of a table of names such as "clBtnFace" and returns an invalid QColor when none matches. A shade without a name therefore cannot be expressed. "$00FF8040" matches no entry and gives an invalid colour, although it describes one completely: blue FF, green 80, red 40.

I want the number read in namedColor, after the table search, in place of the plain invalid result. Names are still tried first, so a known name gives the colour it gives now. applyAppearance handles the "Color" and "Font" definition properties, and probably both take their colours through this function, so both should gain the numeric form without a parser of their own. Adding more names to the table would only move the limit. Passing the text to QColor's own parsing would not help either, because the byte order here is blue, green, red.

The match has to be strict, because an invalid QColor is how callers learn that a colour is unknown. A plain QString::toUInt in base 16 also tolerates a "0x" prefix, so I prefer a QRegularExpression anchored at both ends, which needs its own include. It takes a dollar sign and six hexadecimal digits in either case, optionally with 00 before them. A value such as "$80000005" has a different leading byte and does not state a plain colour, so it stays invalid. So do "$FF" and "$00GG0000".

With the new code "$00FF8040" gives red 64, green 128 and blue 255. The six-digit "$0000FF" needs care: its first two zeros are the blue byte, not the optional prefix, and since the pattern must still find six digits, it gives pure red. A test should pin down both of these, a lower-case value, the rejected forms above, and one existing name alongside a name that is still unknown.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <array>
@@ -38,6 +39,22 @@
     NamedColor{"clBtnFace", 0xC0C0C0},
 };
 
+// A colour written as a number, "$00BBGGRR" or "$BBGGRR": the blue byte comes
+// first and the red one last. A number with any other leading byte is not a
+// plain colour and gives an invalid QColor, as does any other text.
+QColor numericColor(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A\\$(?:00)?([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int blue = match.captured(1).toInt(nullptr, 16);
+    const int green = match.captured(2).toInt(nullptr, 16);
+    const int red = match.captured(3).toInt(nullptr, 16);
+    return QColor(red, green, blue);
+}
+
 // Faces that stand in for a font the system lacks where a family of the same
 // kind would not do. The countdown's line of nine underscores is in "Creepy",
 // a heavy display face, at 11 pixels: the thin underscores of the script and
@@ -73,7 +90,7 @@
         if (name == QLatin1String(c.name))
             return QColor::fromRgb(c.rgb);
     }
-    return {};
+    return numericColor(name);
 }
 
 FontSpec parseFont(const QString &text)
